The pair measures and the allele table take allele codes from Allele1 and Allele2. A data set of biallelic SNPs from a VCF or BCF file leaves both tables empty and keeps its genotypes in Snps, so these functions have no alleles to work on. Gregorius distance, shared allele count, allele share and allele frequencies should also work on SNP data sets, with REF as code 1 and ALT as code 2, and an uncalled genotype treated as missing at both alleles. Results for data sets that carry allele tables must stay as they are.

The four functions AlleleShare, GenotypeDistance, SharedAlleleCount and BuildAlleleTable all index data.Allele1 and data.Allele2 directly. That is right for a classic multilocus file, where each cell holds a numeric code. It does not fit a data set read from VCF or BCF. The DataSetFields declaration says that Snps is then set instead of the two tables, which stay empty, while LocusCount describes the SNPs. The loop bounds are therefore already correct for such data, but the tables being read have no cells.

The information needed is available in another form. SnpMatrix::Dosage returns the number of ALT copies, 0, 1 or 2, or kMissingDosage. The workspace also fixes the numbering, because the comment on AlleleCodes states that VCF alleles are REF = 1 and ALT = 2. Translating a dosage into two codes is therefore fully determined: 0 becomes (1,1), 1 becomes (1,2), 2 becomes (2,2), and an uncalled genotype becomes kMissingAllele twice.

I put that translation in one place, a file-local PairAt that returns both codes of an individual at a locus as an AllelePair. When Snps is null it reads the same two table cells as today. When Snps is set it goes by the dosage. The four public functions then keep their rules and change only where they get the codes, so the definition of a distance or a shared allele stays the same for both kinds of storage.

One alternative is to expand the SNPs into Allele1 and Allele2 before calling these functions. The comment on SnpMatrix argues against that, since per-allele arrays would need gigabytes at genomic sizes. Another is to write a separate SNP formula for each measure, perhaps with popcounts over the packed rows. That would be faster for a whole matrix, but it would duplicate the rules. These functions work on single genotypes, so decoding one genotype at a time suits them. Whether large SNP runs already use dedicated kernels elsewhere still has to be checked, and this change does not depend on it.

GenotypeDistance needs the codes twice: once to collect the four alleles and once through AlleleShare for each distinct value. If AlleleShare were still called there, each SNP genotype would be decoded again for every distinct allele. I therefore move the share arithmetic into a small ShareOf that takes an AllelePair, and GenotypeDistance passes it the two pairs it has already read. AlleleShare becomes ShareOf applied to PairAt. The expression itself, two halves each multiplied by 1 or 0, is unchanged, so the exact EXPECT_EQ comparisons on distances should keep holding.

Take two samples at one SNP, the first with dosage 0 and the second with dosage 1. Under the present lines GenotypeDistance asks the empty tables for four codes that do not exist, so there is no meaningful distance. Under the new lines the four codes are 1, 1, 1 and 2. The shares of code 1 are 1 and 0.5, and the shares of code 2 are 0 and 0.5, so the differences sum to 1 and the locus adds 0.5. That is what a multilocus file with genotypes (1,1) and (1,2) gives both today and afterwards.

For BuildAlleleTable, take three samples with dosages 0, 1 and missing at one SNP, and a maxCode of at least 2. The new lines count code 1 three times and code 2 once. The divisor is 2N, which is 6 here, so the frequencies are 0.5 for REF and 1/6 for ALT. They add up to less than 1, which is the documented behaviour where alleles are missing. With a maxCode of 1, the ALT copies are not counted, just as any code above the limit is skipped.

Missing genotypes need care because the measures treat them differently. GenotypeDistance tests each of the four codes against kMissingAllele, so an uncalled SNP has to yield that exact value for the locus to be left out. SharedAlleleCount compares the missing code like any other allele, and an existing test expects 2 for two genotypes of -1. I keep that for SNPs, so two uncalled genotypes also count 2. Giving SNPs another rule would make the same genotypes score differently depending on the file they came from.

A SNP genotype is never half missing in this form, because the matrix stores one called bit per genotype. A haploid call is held as two copies of its allele, so it arrives as dosage 0 or 2 and is treated as a homozygote. I send every dosage other than 0, 1 and 2 to the missing pair, which covers kMissingDosage without a separate branch.

No signature changes, so the callers in the distogram and the spatial analysis compile as they are. Those analyses may read the allele tables themselves in other places, for example when filling missing shares with the locus mean, and that has to be checked before an SNP data set can run through them from end to end. It does not affect what these four functions return.

A test should build the same small data set twice, once with allele tables coded 1 and 2 and once with a SnpMatrix, and compare all four functions over every pairing of dosages 0, 1, 2 and missing. It should also check that usableLoci is 0 when the only locus is uncalled in one sample, that two uncalled genotypes share 2, and that the frequencies match the 0.5 and 1/6 worked out above. The existing worked values already cover data sets with allele tables.

@@ -3,6 +3,9 @@
  * marks a missing allele. GenotypeDistance averages the per-locus distance over the loci typed in
  * both individuals. SharedAlleleCount works on one locus. BuildAlleleTable turns allele counts
  * into frequencies over all 2N alleles.
+ *
+ * A SNP data set keeps its genotypes in Snps and leaves Allele1 and Allele2 empty. Its ALT dosages
+ * are read as the allele codes REF = 1 and ALT = 2, and the same rules then apply to both forms.
  */
 #include "analyses/GenotypeMeasures.h"
 
@@ -10,10 +13,47 @@
 
 namespace tolmara {
 
-double AlleleShare(const DataSetFields& data, std::size_t i, std::size_t l, double a) {
+namespace {
+
+// Allele codes of a biallelic SNP, numbered as in ImportOrigin::AlleleCodes.
+constexpr double kSnpRefCode = 1;
+constexpr double kSnpAltCode = 2;
+
+// The two allele codes of one individual at one locus.
+struct AllelePair {
+    double first;
+    double second;
+};
+
+// Reads the genotype of individual i at locus l from the allele tables or, for a SNP data set,
+// from the ALT dosage: 0 gives (1,1), 1 gives (1,2) and 2 gives (2,2). An uncalled SNP has both
+// alleles missing.
+AllelePair PairAt(const DataSetFields& data, std::size_t i, std::size_t l) {
+    if (!data.Snps)
+        return {data.Allele1(i, l), data.Allele2(i, l)};
+    switch (data.Snps->genotypes.Dosage(i, l)) {
+    case 0:
+        return {kSnpRefCode, kSnpRefCode};
+    case 1:
+        return {kSnpRefCode, kSnpAltCode};
+    case 2:
+        return {kSnpAltCode, kSnpAltCode};
+    default:
+        return {kMissingAllele, kMissingAllele};
+    }
+}
+
+// Share of allele code a in one genotype.
+double ShareOf(const AllelePair& genotype, double a) {
     // Worked example: genotype (3,3) gives share 1 for allele 3, (3,5) gives 0.5, and (5,5) gives
     // 0.
-    return 0.5 * (data.Allele1(i, l) == a ? 1 : 0) + 0.5 * (data.Allele2(i, l) == a ? 1 : 0);
+    return 0.5 * (genotype.first == a ? 1 : 0) + 0.5 * (genotype.second == a ? 1 : 0);
+}
+
+} // namespace
+
+double AlleleShare(const DataSetFields& data, std::size_t i, std::size_t l, double a) {
+    return ShareOf(PairAt(data, i, l), a);
 }
 
 double GenotypeDistance(const DataSetFields& data, const std::vector<std::size_t>& loci,
@@ -21,8 +61,9 @@
     usableLoci = 0;
     double sum = 0;
     for (std::size_t l : loci) {
-        const double alleles[4] = {data.Allele1(i, l), data.Allele2(i, l), data.Allele1(j, l),
-                                   data.Allele2(j, l)};
+        const AllelePair gi = PairAt(data, i, l);
+        const AllelePair gj = PairAt(data, j, l);
+        const double alleles[4] = {gi.first, gi.second, gj.first, gj.second};
         bool missing = false;
         for (double allele : alleles)
             missing = missing || allele == kMissingAllele;
@@ -39,8 +80,7 @@
                 seen = seen || alleles[u] == alleles[v];
             if (seen)
                 continue;
-            differences += std::fabs(AlleleShare(data, i, l, alleles[v]) -
-                                     AlleleShare(data, j, l, alleles[v]));
+            differences += std::fabs(ShareOf(gi, alleles[v]) - ShareOf(gj, alleles[v]));
         }
         ++usableLoci;
         sum += 0.5 * differences;
@@ -50,8 +90,12 @@
 }
 
 int SharedAlleleCount(const DataSetFields& data, std::size_t i, std::size_t j, std::size_t l) {
-    const double a1 = data.Allele1(i, l), a2 = data.Allele2(i, l);
-    const double b1 = data.Allele1(j, l), b2 = data.Allele2(j, l);
+    // The missing code is compared like any other, so two uncalled SNP genotypes count 2, as two
+    // genotypes (-1,-1) of the allele tables do.
+    const AllelePair gi = PairAt(data, i, l);
+    const AllelePair gj = PairAt(data, j, l);
+    const double a1 = gi.first, a2 = gi.second;
+    const double b1 = gj.first, b2 = gj.second;
     int c = 0;
     if (a1 == b1 || a1 == b2)
         c = 1;
@@ -80,8 +124,9 @@
     const std::size_t n = static_cast<std::size_t>(data.SampleCount);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t l = 0; l < loci; ++l) {
-            count(data.Allele1(i, l), l);
-            count(data.Allele2(i, l), l);
+            const AllelePair genotype = PairAt(data, i, l);
+            count(genotype.first, l);
+            count(genotype.second, l);
         }
     }
     // The divisor is always 2N, even where alleles are missing or skipped, so the frequencies at a
